The records fuzzer only counts brand-new games, so the way a saved game that goes on is counted is not exercised at all. After each game it looks only at the mode and difficulty just played. It would miss a game that disturbs the same player's figures elsewhere, or one whose figures are added twice when its end is reported again. Please have it also count a resumed game for each mode and difficulty. It should abort if a resumed game counts as started again, if other figures of that player change, or if a second end adds anything.

CountAGame has one way to begin a game: it calls BeginGameRecord, which counts the game as started and sets its figures to 0. The game has a second way in, ResumeGameRecord, for a saved game that goes on. Its declaration promises that figures count from that point and that the game was started when it was new. Nothing in CountAGame reaches that function, so arbitrary stored figures are not combined with a resumed game here.

The checks after a game are also narrow. The function reads one PlayerStats before and one after, both for the mode and difficulty played. It then requires that every figure is a count and that none is lower. If a game of mode 0 at difficulty 1 also wrote into the same player's section for difficulty 2, the comparison would not look there. The later loop iterations would take the disturbed value as their own starting point.

The third gap is the end of the game. EndGameRecord is documented to add the figures once and to be a no-op when no game of a player is being counted. The present function calls it once, so the no-op is not tested. That promise matters because a double count is exactly the kind of error that NoneLower accepts: the numbers only go up.

I want these checks in CountAGame rather than in a second function for resumed games. A resumed game and a new one share everything between the beginning and the end: the same record fields, the same score and the same arcade level. Only the call that begins them differs, so a parameter naming the kind of start is enough. I prefer a two-value enum to a bool because the two calls in the loop then say which game they mean.

To see the figures that must not change, I need all of a player's figures for the playable difficulties, in a fixed order. The rename check already collects exactly that in its had vector, with its own pair of loops, and then walks it again with a counter. A helper that returns the nine figures serves both uses. PlayerStats has a defaulted equality, so whole vectors can be compared directly, and the counter n is no longer needed. The rename keeps its from.empty() exception, and the deletion is still compared with default figures for all nine combinations.

The order is by mode and then by difficulty, with three difficulties per mode. kModePuzzle is 0, so the position of a game is mode times three plus difficulty minus one. Puzzle at difficulty 1 is position 0, and Arcade at difficulty 3 is position 8. I give the number of difficulties a name, since the helper, the position and the calling loop have to agree on it.

Take a player with started 5 and pops 200 in Puzzle at difficulty 1. Suppose a fault made ResumeGameRecord count a start, so that started became 6. The present lines cannot notice, because they never call it, and even NoneLower would accept 6 after 5. With the new lines, the resumed game compares started with its value just before that game and aborts on any difference. I compare for equality only in the resumed case. For a new game I do not demand exactly one more, because a stored figure may already be at the ceiling.

The same player shows the double filing. A game sets pops to kPlayed, which is 1000, so pops would normally go from 200 to 1200. If a repeated EndGameRecord added the figures again, pops would become 2200. The present lines make no second call, and the new ones read all nine figures after the first end and require them to be identical after the second. When pops is already at the ceiling, that one figure cannot reveal a repeat, but the fuzzer will also produce many files with smaller values.

Comparing the other eight figures relies on each mode and difficulty having its own section. The RecordsSection declaration says that the section name ends in "R" and the digits, so two combinations of one player differ in those digits whatever the name is. I deliberately do not make the same claim about different players' names. The store looks sections up by folded names, so two spellings in a damaged file may mean one section, and a check across players would need that rule first.

In the main function the new game comes first and the resumed one follows at the same mode and difficulty. The resumed game therefore runs on top of figures that have just been written, as well as on whatever the input file supplied. I do not call BeginResumeRecord, because it is for a saved game about to be loaded and concerns the recording. CountAGame loads no saved game, so only the counting side is relevant. ResumeGameRecord probably needs nothing beyond the current player and the game record, which CountAGame and the Game object provide, but that is worth confirming by running the existing corpus.

What this should pin down is small: a resumed game leaves started alone, a game changes only its own mode and difficulty for the player, and a second end changes nothing. The existing conditions stay as they are, including Counts, NoneLower and the exception for an empty player name. The comment at the top of the source lists what the fuzzer promises, so it has to mention the resumed games and the new guarantees as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what the game does with a Records.dat: any bytes as the file, every player's figures
-// read as the records page reads them, a game of each mode and difficulty counted on top, a
-// player renamed and deleted. Every figure reads as a count, a game never lowers one, a rename
-// carries them whole, and what the store keeps writes out and reads back the same.
+// read as the records page reads them, a new game and a resumed one of each mode and difficulty
+// counted on top, a player renamed and deleted. Every figure reads as a count; a game never
+// lowers one, is added once and leaves the player's other modes and difficulties alone; a
+// resumed game is not started again; a rename carries the figures whole, and what the store
+// keeps writes out and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 constexpr size_t kMostPlayers = 8;  // of the names the file's sections give
 constexpr int32_t kPlayed = 1000;   // each figure a game adds, large enough to meet the ceiling
+constexpr int16_t kDifficulties = 3;  // the difficulties a game is played at: 1 to 3
+
+// How the game being counted began.
+enum class Start : uint8_t { New, Resumed };
 
 bool Counts(const PlayerStats& r) {
   for (int32_t v : {r.started, r.finished, r.won, r.bestLevel, r.longestSeconds, r.bestScore, r.bestCombo, r.pops,
@@ -48,20 +54,43 @@
   return players;
 }
 
-void CountAGame(Game& game, const std::string& player, int16_t mode, int16_t difficulty) {
+// The player's figures at every mode and difficulty a game is played at, by mode and then by
+// difficulty.
+std::vector<PlayerStats> AllFigures(const DataFile& records, const std::string& player) {
+  std::vector<PlayerStats> figures;
+  for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode)
+    for (int16_t difficulty = 1; difficulty <= kDifficulties; ++difficulty)
+      figures.push_back(ReadRecord(records, player, mode, difficulty));
+  return figures;
+}
+
+void CountAGame(Game& game, const std::string& player, int16_t mode, int16_t difficulty, Start start) {
   game.app.CurrentPlayer = player;
   game.app.GameMode = static_cast<GameModeId>(mode);
   game.app.Difficulty = difficulty;
-  const PlayerStats before = ReadRecord(game.stores.Records, player, mode, difficulty);
-  BeginGameRecord(game);
+  const std::vector<PlayerStats> had = AllFigures(game.stores.Records, player);
+  if (start == Start::New)
+    BeginGameRecord(game);
+  else
+    ResumeGameRecord(game);
   game.record.shots = game.record.pops = game.record.powerUps = game.record.bestCombo = kPlayed;
   game.record.playSeconds = kPlayed;
   game.state.Score = kPlayed;
   game.state.ArcadeLevel = 40;
   game.state.ShowingFinalScore = true;
   EndGameRecord(game);
-  const PlayerStats after = ReadRecord(game.stores.Records, player, mode, difficulty);
+  const std::vector<PlayerStats> has = AllFigures(game.stores.Records, player);
+  const size_t played = static_cast<size_t>(mode * kDifficulties + difficulty - 1);
+  const PlayerStats& before = had[played];
+  const PlayerStats& after = has[played];
   if (!Counts(after) || (!player.empty() && !NoneLower(after, before))) std::abort();
+  // A resumed game was started when it was new.
+  if (start == Start::Resumed && after.started != before.started) std::abort();
+  for (size_t i = 0; i < has.size(); ++i)
+    if (i != played && !(has[i] == had[i])) std::abort();
+  // The game is filed: ending it again adds nothing.
+  EndGameRecord(game);
+  if (AllFigures(game.stores.Records, player) != has) std::abort();
 }
 
 }  // namespace
@@ -84,22 +113,18 @@
       for (int16_t difficulty = 0; difficulty <= 4; ++difficulty)
         if (!Counts(ReadRecord(records, player, mode, difficulty))) std::abort();
   for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode)
-    for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) CountAGame(game, players.back(), mode, difficulty);
+    for (int16_t difficulty = 1; difficulty <= kDifficulties; ++difficulty) {
+      CountAGame(game, players.back(), mode, difficulty, Start::New);
+      CountAGame(game, players.back(), mode, difficulty, Start::Resumed);
+    }
 
   // A rename carries every figure the player has; a deletion leaves none.
   const std::string from = players.back(), to = "Renamed";
-  std::vector<PlayerStats> had;
-  for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode)
-    for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) had.push_back(ReadRecord(records, from, mode, difficulty));
+  const std::vector<PlayerStats> had = AllFigures(records, from);
   RenamePlayerRecords(game, from, to);
-  size_t n = 0;
-  for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode)
-    for (int16_t difficulty = 1; difficulty <= 3; ++difficulty)
-      if (!from.empty() && !(ReadRecord(records, to, mode, difficulty) == had[n++])) std::abort();
+  if (!from.empty() && AllFigures(records, to) != had) std::abort();
   DeletePlayerRecords(game, to);
-  for (int16_t mode = kModePuzzle; mode <= kModeArcade; ++mode)
-    for (int16_t difficulty = 1; difficulty <= 3; ++difficulty)
-      if (!(ReadRecord(records, to, mode, difficulty) == PlayerStats{})) std::abort();
+  if (AllFigures(records, to) != std::vector<PlayerStats>(had.size())) std::abort();
 
   std::string once, twice;
   Element again;
